Video pins ask for 32 buffers whatever the frame rate, which is barely half a second at 60 fps, although audio needs about a second of video buffered to keep flowing. Where the splitter knows a constant frame rate, request about a second's worth, within a sensible memory limit and never below 32.

The comment in DecideBufferSize gives the reason for the count: some containers run video ahead of audio by up to a second, so a second of video has to fit in the buffers. The code then uses a fixed 32 for video. That covers a second at 25 or 30 fps, but at 60 fps it holds about 0.53 s. The reading thread can then wait for a video buffer before it reaches the audio packets that downstream needs.

The splitter already knows the rate of its first video stream when that rate is constant, and Convert exposes it in both directions. I take the media time of frame 0, add one second, and ask which frame is shown there. Starting from frame 0's time matters because the first picture need not be at time zero. Raising the constant to 64 would be simpler, but it would double the memory for 25 fps streams that gain nothing. When no constant rate is known, Convert fails and the count stays 32.

Buffers can be large, so the extra ones need a limit. I allow 256 MB in total, divided by want.cbBuffer, because the downstream pin may have asked for more than our own size. The limit only restrains growth: 32 remains the minimum even when 32 buffers exceed it. The rate belongs to the first video stream, so a second video pin uses it too; that pin gets more buffers than it needs if its own rate is lower, and may get less than a second's worth, though never below 32, if its own rate is higher. kUnitsPerSecond has to be declared earlier in the file for this, with the same value.

For 1080p at 60 fps with 3110400-byte buffers, the request is 32 now and becomes 60, about 187 MB. Raw video of the same size at four bytes per pixel needs 8294400 bytes per buffer, so the limit allows 32 and the request does not change. A test should pin down both cases, a 25 fps stream staying at 32, and a larger cBuffers from downstream being kept. Whether the pin's queue has a limit of its own that would hide the gain still has to be checked.

@@ -21,6 +21,11 @@
 
 // What the samples of large packets may hold at once (one sample larger still goes alone).
 constexpr size_t kLargeBudget = 64 * 1024 * 1024;
+
+// What the buffers of a video pin may take together when a high frame rate asks for more of them.
+constexpr int64_t kVideoBudget = 256 * 1024 * 1024;
+
+constexpr int64_t kUnitsPerSecond = 10000000;
 
 class LargeSample final : public CMediaSample {
  public:
@@ -153,6 +158,14 @@
   // or more buffered while a paused renderer holds its first sample and the video decoder still
   // waits for the packets that complete its first picture.
   LONG count = video ? 32 : 96;
+  // At a known constant frame rate above that, the frames of about a second, as far as the budget
+  // allows. The rate is the first video stream's; any other video stream goes by it too.
+  LONGLONG first = 0, frames = 0;
+  if (video && SUCCEEDED(splitter_->Convert(&first, TIME_FORMAT_MEDIA_TIME, 0, TIME_FORMAT_FRAME)) &&
+      SUCCEEDED(splitter_->Convert(&frames, TIME_FORMAT_FRAME, first + kUnitsPerSecond, TIME_FORMAT_MEDIA_TIME))) {
+    int64_t most = std::max<int64_t>(count, kVideoBudget / want.cbBuffer);
+    count = LONG(std::clamp<int64_t>(frames, count, most));
+  }
   if (want.cBuffers < count) want.cBuffers = count;
   if (want.cbAlign <= 0) want.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
@@ -441,8 +454,6 @@
 }
 
 namespace {
-
-constexpr int64_t kUnitsPerSecond = 10000000;
 
 // The time of frame n from frame 0 (the stream's first picture).
 REFERENCE_TIME FrameSpan(int64_t n, AVRational rate) {
